The console window tests try the station controls on a handful of stations. While F1 is held, for instance, F2 is the one other key pressed, so a wrong key or button number for another station could pass unnoticed.

We want selection checked for all twelve stations, by F-key and by the station's button with both the mouse and the space key. A held F1 should be tried against the other eleven F-keys. Shift with each F-key should open the task dialog at the five duty-officer stations and select at the other seven. Existing checks must stay as strict.

The console gives each station an F-key and a button, and that correspondence is a table by nature: twelve rows in which one wrong number sends a dispatcher's press to the wrong station. The tests should therefore walk the whole table. Today they pick rows from it, and a mistake in a row that nobody picked goes through silently.

The clearest case is the held-key check. It presses F1, confirms that the lock is taken, then presses F2 with code 68 and expects Vibr_Stanz to stay 1. That proves the lock against one key out of eleven. Nothing in those lines would react if F9 or F12 went around the lock, because neither is pressed there.

The Shift test under a held lock has the opposite shape. It does cover the five duty-officer stations, but it carries its own private list of pairs: 17 with 1, 19 with 3, 21 with 5, 23 with 7 and 28 with 12. Any further test over stations would need the same facts again, plus the key and its code. Two such lists in one file can drift apart, so I want one.

I put the table at namespace level beside Papka, with a row per station: its code, the Qt key, the X11 code, the button number and whether it has a duty officer. The button number is always the station code plus 16. I still write it out, because a literal row is easier to compare with the console than a formula, and a formula in the test could repeat the very mistake it is meant to catch.

The X11 codes need the same explicit treatment. They run from 67 for F1 to 76 for F10, but F11 is 95 and F12 is 96. An expression such as 66 plus the station number would give 77 and 78 for the last two, which are other keys. Since the console probably resolves hot keys by position, sending a wrong code would test something that no keyboard does.

Several tests need the same answer after a press: the lock is held, Vibr_Stanz is the station, its lamp is Lamp_Bel, and the station selected before is back to Lamp_Temn. I make that a fixture helper that takes the new station and the previous one, with 0 for none. Besides the new station's lamp it compares only the previous lamp, and makes no claim about the initial state of lamps that no press has touched yet.

In the held-key test I replace the single F2 press with a loop over every row except station 1. Each step presses, checks that station 1 is still selected and still lit, releases, and checks that Knopka_Najata is still 1. F2 with code 68 remains the first step, so the old check survives whole. No simulated time passes in the loop, so the Sekundi(19) that follows starts from the same moment as before.

Take a fault where F9 ignores the lock. Under the present lines only F2 is pressed, Vibr_Stanz stays 1 and the test passes. Under the new lines the loop reaches F9 with code 75, Vibr_Stanz becomes 9 where 1 is expected, and the failure carries the trace value 9. The trace matters here, because without it a failure inside a loop would not say which station is at fault.

For selection itself I add a test with three passes over the table: the F-key, a left mouse press on the button, and the space key sent to the button. They belong together because all three must end in the same state. The passes run one after another without a reset, so the first station of the second pass also has to put out the lamp of station 12, left lit by the first pass. After each release the lock must be 0 and the selection must remain.

The ways of pressing differ only in what they send, so I describe each one by a name and two std::function members, one for the press and one for the release. The file already uses std::function for sequences of steps. Three separate tests would repeat the same loop and the same checks, and a change to one of them could easily miss the others.

I considered clicking each station's fragment on the diagram as a fourth pass. Stanziya_v_Tochke answers with the lowest code when rectangles overlap, so a computed point for some station might legitimately belong to another one. Whether that happens on the sample line still has to be checked, so I leave the diagram out of this work.

Shift needs its own loop, because the outcome depends on the station. At a duty-officer station the dialog must be visible with Tag equal to the station, the lock must stay 0, and the earlier selection must stand. Elsewhere the dialog stays hidden and the press selects as usual. For example, Shift+F2 gives Vibr_Stanz 2, then Shift+F3 shows the dialog with Tag 3 while Vibr_Stanz is still 2, and Shift+F4 moves the selection to 4. I therefore carry the last selected station through the loop.

One detail of that loop is easy to get wrong. When the dialog becomes the active window, the console's hot keys are cut down to a few until the console is active again. Offscreen, the moment of that activation probably depends on when window events are delivered. So each step hides the dialog and calls Form1->FormActivate(), which turns every console hot key back on. The next station then starts from the same footing whatever the platform did.

I add this loop as a separate test and leave the neighbouring Shift test alone, because the extra FormActivate call would make that one slightly more forgiving. The test under the held lock keeps its body and only takes its rows from the shared table, skipping stations without a duty officer. That yields the same five pairs in the same order, so it checks exactly what it checks now.

@@ -45,6 +45,23 @@
 namespace {
 
 const std::string Papka = std::string(ZOVAV_SOURCE_DIR) + "/data/line/";
+
+// The twelve stations with the F-key and the console button of each.
+struct TStanz_Pulta {
+    int stanz;
+    int key;       // the F-key as Qt reports it
+    quint32 kod;   // the F-key's X11 code
+    int knopka;    // the number of the console button
+    bool dejurnij; // has a duty officer: Shift opens the task dialog
+};
+const TStanz_Pulta Stanzii_Pulta[] = {
+    {1, Qt::Key_F1, 67, 17, true},    {2, Qt::Key_F2, 68, 18, false},
+    {3, Qt::Key_F3, 69, 19, true},    {4, Qt::Key_F4, 70, 20, false},
+    {5, Qt::Key_F5, 71, 21, true},    {6, Qt::Key_F6, 72, 22, false},
+    {7, Qt::Key_F7, 73, 23, true},    {8, Qt::Key_F8, 74, 24, false},
+    {9, Qt::Key_F9, 75, 25, false},   {10, Qt::Key_F10, 76, 26, false},
+    {11, Qt::Key_F11, 95, 27, false}, {12, Qt::Key_F12, 96, 28, true},
+};
 
 QApplication &App()
 {
@@ -124,6 +141,17 @@
             Shag_Modeli();
     }
     static int Lampa_Stanzii(int k) { return Sost_Lamp[size_t(8 * (k - 1))]; }
+    // A press has selected station k and holds the lock; the station
+    // selected before it (0 for none) is dark again.
+    static void Proverka_Vibora(int k, int prejnaya)
+    {
+        EXPECT_EQ(Knopka_Najata, 1);
+        EXPECT_EQ(Vibr_Stanz, k);
+        EXPECT_EQ(Lampa_Stanzii(k), Lamp_Bel);
+        if (prejnaya != 0) {
+            EXPECT_EQ(Lampa_Stanzii(prejnaya), Lamp_Temn);
+        }
+    }
     // A point of station k's fragment on the diagram.
     static QPoint Tochka_Stanzii(int k)
     {
@@ -179,11 +207,17 @@
     EXPECT_EQ(Vibr_Stanz, 1);
     EXPECT_EQ(Lampa_Stanzii(1), Lamp_Bel);
     EXPECT_EQ(Knopka_Najata, 1);
-    // Held: another F-key does nothing.
-    Najat(Qt::Key_F2, 68);
-    EXPECT_EQ(Vibr_Stanz, 1);
-    Otpustit(Qt::Key_F2, 68);
-    EXPECT_EQ(Knopka_Najata, 1);
+    // Held: the F-key of any other station does nothing.
+    for (const TStanz_Pulta &s : Stanzii_Pulta) {
+        if (s.stanz == 1)
+            continue;
+        SCOPED_TRACE(s.stanz);
+        Najat(s.key, s.kod);
+        EXPECT_EQ(Vibr_Stanz, 1);
+        EXPECT_EQ(Lampa_Stanzii(1), Lamp_Bel);
+        Otpustit(s.key, s.kod);
+        EXPECT_EQ(Knopka_Najata, 1);
+    }
     Otpustit(Qt::Key_F1, 67);
     EXPECT_EQ(Knopka_Najata, 0);
     Sekundi(19);
@@ -191,6 +225,38 @@
     Sekundi(1);
     EXPECT_EQ(Lampa_Stanzii(1), Lamp_Temn);
     EXPECT_EQ(Vibr_Stanz, 0);
+}
+
+// Every station by its F-key, and by the mouse and the space key on its
+// button: the release frees the lock and keeps the selection.
+TEST_F(ConsoleWindow, EveryStationSelectedByItsFKeyAndByItsButton)
+{
+    const struct {
+        const char *imya;
+        std::function<void(const TStanz_Pulta &)> najat, otpustit;
+    } sposobi[] = {
+        {"F-key", [](const TStanz_Pulta &s) { Najat(s.key, s.kod); },
+         [](const TStanz_Pulta &s) { Otpustit(s.key, s.kod); }},
+        {"mouse",
+         [](const TStanz_Pulta &s) { Mysh(Form1->Knopki[s.knopka], QEvent::MouseButtonPress, QPoint(5, 5)); },
+         [](const TStanz_Pulta &s) { Mysh(Form1->Knopki[s.knopka], QEvent::MouseButtonRelease, QPoint(5, 5)); }},
+        {"space key",
+         [](const TStanz_Pulta &s) { Klavisha(Form1->Knopki[s.knopka], QEvent::KeyPress, Qt::Key_Space, 65); },
+         [](const TStanz_Pulta &s) { Klavisha(Form1->Knopki[s.knopka], QEvent::KeyRelease, Qt::Key_Space, 65); }},
+    };
+    int prejnaya = 0;
+    for (const auto &sposob : sposobi) {
+        SCOPED_TRACE(sposob.imya);
+        for (const TStanz_Pulta &s : Stanzii_Pulta) {
+            SCOPED_TRACE(s.stanz);
+            sposob.najat(s);
+            Proverka_Vibora(s.stanz, prejnaya);
+            sposob.otpustit(s);
+            EXPECT_EQ(Knopka_Najata, 0);
+            EXPECT_EQ(Vibr_Stanz, s.stanz);
+            prejnaya = s.stanz;
+        }
+    }
 }
 
 TEST_F(ConsoleWindow, StationSelectedByItsButtonAndByAClickOnTheDiagram)
@@ -488,10 +554,9 @@
 // neither tested nor set.
 TEST_F(ConsoleWindow, ShiftOpensTheTaskDialogWhileTheConsoleLockIsHeld)
 {
-    const struct {
-        int knopka, stanz;
-    } cases[] = {{17, 1}, {19, 3}, {21, 5}, {23, 7}, {28, 12}};
-    for (const auto &c : cases) {
+    for (const TStanz_Pulta &c : Stanzii_Pulta) {
+        if (!c.dejurnij)
+            continue;
         SCOPED_TRACE(c.stanz);
         Knopka_Najata = 1;
         Mysh(Form1->Knopki[c.knopka], QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::ShiftModifier);
@@ -524,6 +589,31 @@
     EXPECT_TRUE(Form_Zadan_DSP->isVisible());
     EXPECT_EQ(Form_Zadan_DSP->Tag, 12);
     EXPECT_EQ(Pravij_Klik, 0);
+}
+
+// Shift with each station's F-key: the task dialog where there is a duty
+// officer, the selection left as it was; the selection elsewhere.
+TEST_F(ConsoleWindow, ShiftWithEveryFKeyOpensTheTaskDialogOrSelects)
+{
+    int vibrana = 0;
+    for (const TStanz_Pulta &s : Stanzii_Pulta) {
+        SCOPED_TRACE(s.stanz);
+        Najat(s.key, s.kod, true);
+        EXPECT_EQ(Form_Zadan_DSP->isVisible(), s.dejurnij);
+        if (s.dejurnij) {
+            EXPECT_EQ(Form_Zadan_DSP->Tag, s.stanz);
+            EXPECT_EQ(Knopka_Najata, 0);
+            EXPECT_EQ(Vibr_Stanz, vibrana);
+        } else {
+            Proverka_Vibora(s.stanz, vibrana);
+            vibrana = s.stanz;
+        }
+        Otpustit(s.key, s.kod, true);
+        EXPECT_EQ(Knopka_Najata, 0);
+        // An activated dialog leaves the hot keys off: on again.
+        Form_Zadan_DSP->hide();
+        Form1->FormActivate();
+    }
 }
 
 // The task dialog's activation is the executed chart's: the normative and
